Two menu engine tests can pass without the item ever doing its work. The hot key test looks at where the bar lands but not at the flag, choice or number the key should change. The Escape test does not notice whether the return item's quit command ran, or with which argument. Both should check those effects, so that an engine that merely moves or leaves is caught.

HotKeyMovesOnAfterSettingsOnly runs the menu for 'f', 'C' and "N4\r", then compares only current() and the bar attribute at the expected row. Its comment says that F toggles the flag and C cycles the choice, yet no line reads page_pause, name_style or paper_width. EscapeActivatesTheReturnItemsCommand has the same gap. Its quit_program hook returns 1 and records nothing, so the case with command 7 expects only that run() is true and that the current item is 7. Both tests are named for an activation, and neither observes one.

Take 'f' as an example. An engine that jumps from item 1 to item 4 without touching the flag satisfies the present checks, because current() is 4 and the bar is drawn there. With page_pause set to 0 beforehand and expected to be 1 afterwards, that engine fails. For Escape with command 7, an engine that simply leaves gives run() true and current() 7, exactly as for the item with no command. If the hook records its calls, the expected record is one call with false, and the faulty engine leaves it empty.

I extend the two case tables instead of writing separate tests, since each case already performs the right key sequence and only the observation is missing. For the hot keys, every case states all three settings. That also shows that a key changes its own setting and leaves the other two alone: 'C' must give name_style 1 while page_pause stays 0 and paper_width stays 8. The settings have to be reset inside the loop, because otherwise the flag toggled by 'f' would carry over into the 'C' case and the expected values would depend on the order of the cases.

For the return item I record the bool that quit_program receives, not just a call count. The extra field of a kMenuReturn item holds the command's argument, and argument 1 to command 7 means a quick quit. A second case for command 7 with argument 1 therefore expects a single true, which pins down that the argument reaches the command. The record is cleared for each case, and it must stay empty both for the item without a command and for the unknown command 30. When the keys run out in the latter case, the program ends through its exit path, which is separate from the quit hook.

One detail is easy to misread: the hook returns 1, yet the menu is expected to leave for command 7. That is consistent, because run_command answers 0 for that command whatever its routine returns, and only an answer of 1 keeps the menu open. I keep the hook's return value as it is, so this distinction is still exercised, and I keep the existing checks on position, bar attribute and leaving. The starting paper_width is the single digit 8, which differs from the 4 typed after N, so the stored number is visibly the new one.

@@ -149,9 +149,13 @@
   struct Case {
     int key;
     int current_after;
-  };
-  const Case cases[] = {{'f', 4}, {'C', 6}, {'N', 2}};
-  for (const Case& c : cases) {
+    int paper_width, page_pause, name_style;  // the settings afterwards
+  };
+  const Case cases[] = {{'f', 4, 8, 1, 0}, {'C', 6, 8, 0, 1}, {'N', 2, 4, 0, 0}};
+  for (const Case& c : cases) {
+    ctx.set.paper_width = 8;
+    ctx.set.page_pause = 0;
+    ctx.set.name_style = 0;
     open_on(1);
     if (c.key == 'N')
       h.dev.type("N4\r");
@@ -160,6 +164,9 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(current(), c.current_after) << static_cast<char>(c.key);
     EXPECT_EQ(h.attr(menu[c.current_after].row, 12), kBar) << static_cast<char>(c.key);
+    EXPECT_EQ(ctx.set.paper_width, c.paper_width) << static_cast<char>(c.key);
+    EXPECT_EQ(ctx.set.page_pause, c.page_pause) << static_cast<char>(c.key);
+    EXPECT_EQ(ctx.set.name_style, c.name_style) << static_cast<char>(c.key);
   }
 }
 
@@ -221,17 +228,30 @@
 TEST_F(MenuEngineTest, EscapeActivatesTheReturnItemsCommand) {
   // A return item with a command leaves only when the command did not
   // answer 1; a command that is not there answers 1 and keeps the menu open.
-  ctx.hooks.quit_program = [](Context&, bool) { return 1; };
+  // Command 7 answers 0 although its routine returns 1.
+  std::vector<bool> quits;
+  ctx.hooks.quit_program = [&](Context&, bool quick) {
+    quits.push_back(quick);
+    return 1;
+  };
   struct Case {
     ValueRef command;
+    int argument;
     bool leaves;
-  };
-  const Case cases[] = {{ValueRef{}, true}, {ValueRef{30}, false}, {ValueRef{7}, true}};
-  for (const Case& c : cases) {
+    std::vector<bool> asked;  // `quick` of each quit_program call
+  };
+  const Case cases[] = {{ValueRef{}, 0, true, {}},
+                        {ValueRef{30}, 0, false, {}},
+                        {ValueRef{7}, 0, true, {false}},
+                        {ValueRef{7}, 1, true, {true}}};
+  for (const Case& c : cases) {
+    quits.clear();
     menu[7].value = c.command;
+    menu[7].extra = c.argument;
     open_on(1);
     h.dev.keys({kKeyEscape});
     EXPECT_EQ(run(), c.leaves) << c.command.number;
+    EXPECT_EQ(quits, c.asked) << c.command.number << " " << c.argument;
     EXPECT_EQ(current(), 7);
   }
 }
